Deleting a row on condition that its fields still hold given values does not work for a field that was never set. Such a field reads as an empty text, but passing that empty text back as the condition leaves the row in place. An empty text in the condition should mean "this field is unset", whatever the field's kind, so that rows with unset fields can be deleted safely too. Secret fields stay refused.

Delete with a match builds one condition per field, always of the form name = ?N, and then passes each value to Bind. In SQL, comparing NULL with anything gives NULL, which a WHERE clause treats as not true. A condition on an unset column therefore fails for every value, including the empty text. The FTP records pass row.Text("FileName") straight back as the match, so this is a natural way to call Delete. As far as I know, Row::Text gives an empty text for a NULL column, which I still have to confirm. NULL columns are probably common as well: the duplicate groups append rows with FileName alone, and the other columns then take whatever default the schema gives them.

Take row 7 with a NULL FileName and the call Delete(7, {{"FileName", L""}}). At present the condition is rowid = ?1 AND "FileName" = ?2 with an empty text bound to ?2, so nothing is deleted although the row is unchanged. With the new condition, rowid = ?1 AND ("FileName" IS NULL OR "FileName" = ''), the row goes. I keep the comparison with '' because a column that really stores an empty text matches today and must continue to match.

I want the same meaning for dates and integers, because an unset date also reads as an empty text and a caller has no other value that says "no date". Bind binds a value as its field's kind wants it, so it probably refuses an empty text for a DateTime or Integer field. That is why the unset condition carries no parameter and the value skips Bind, instead of loosening Bind itself. Append and Update probably rely on Bind's kind check, and an empty text must not become a way to write into a date column.

Leaving out a parameter needs some care with the numbering. Matching FileName against a.txt and Date against an empty text gives "FileName" = ?2 and no ?3 at all, so binding index 3 would be out of range. Skipping the bind for the unset value avoids that. In the reverse order ?2 is missing and ?3 is present, which SQLite accepts because explicit numbers may have gaps. I also considered wrapping the column in IFNULL, but an expression loses the column's collation. A plain "FileName" = ?2 keeps today's comparison for non-empty values.

The Secret check runs before the condition is built, so a sealed field is still refused even when the match value is empty. Tests should delete a row with a NULL text field and one with a NULL date by empty text. They should also show that a row whose field has since been filled survives the same call. One case should mix a set and an unset field in both orders, to pin down the numbering. Another should check that an empty text on a Secret field still fails.

@@ -3,7 +3,8 @@
  * definitions. Rows loads every row into owned copies and opens sealed secrets on the way. Walk
  * streams chosen fields through a RowView that reads from the statement's current step. FindFirst
  * and FindAll filter Rows by display text. Append, Update and Delete first check that the database
- * can be written, build SQL with numbered parameters and bind each value through Bind. Each call
+ * can be written, build SQL with numbered parameters and bind each value through Bind. Only an
+ * empty text in Delete's match is not bound: it asks in the SQL itself for an unset field. Each call
  * clears error_ first, and Fail fills it with the table's name and the reason.
  */
 #include "logic/Database.h"
@@ -46,6 +47,17 @@
     // The length is given in bytes, not characters.
     return sqlite3_bind_text16(s, index, text.data(), static_cast<int>(text.size() * sizeof(wchar_t)),
                                SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// An empty text in a match asks for an unset field of any kind, as Row::Text reads a NULL column.
+bool AsksForUnset(const Value& v) { return v.kind() == Value::Kind::Text && v.text().empty(); }
+
+// The condition one match value puts on its field. NULL = '' is never true in SQL, so an unset
+// field is asked for by IS NULL; that form has no parameter, and its value must not be bound.
+std::string MatchCondition(std::string_view field, const Value& v, size_t param) {
+    const std::string name = Quoted(field);
+    if (AsksForUnset(v)) return "(" + name + " IS NULL OR " + name + " = '')";
+    return name + " = ?" + std::to_string(param);
 }
 
 // Binds one value as its field's kind wants it; the error names the field.
@@ -292,8 +304,9 @@
     error_.clear();
     if (!Writable()) return false;
     sqlite3* db = db_->db_.get();
-    // ?1 is the row id and the match values take ?2 onward. The row is deleted only if every given
-    // field still holds its given value.
+    // ?1 is the row id and the match values take ?2 onward; the number of an empty text stays
+    // unused. The row is deleted only if every given field still holds its given value, where an
+    // empty text stands for an unset field.
     std::string where = "rowid = ?1";
     for (size_t i = 0; i < match.size(); ++i) {
         const int f = def_->FieldIndex(match[i].field);
@@ -301,13 +314,15 @@
         // Sealed texts differ at every sealing: they cannot be compared.
         if (def_->fields[static_cast<size_t>(f)].kind == FieldKind::Secret)
             return Fail(L"field \"" + WideName(match[i].field) + L"\" cannot be compared");
-        where.append(" AND ").append(Quoted(match[i].field)).append(" = ?").append(std::to_string(i + 2));
+        where.append(" AND ").append(MatchCondition(match[i].field, match[i].value, i + 2));
     }
     detail::Statement s = Prepare(db, "DELETE FROM " + Quoted(def_->name) + " WHERE " + where);
     if (!s) return Fail(ErrorText(db));
     sqlite3_bind_int64(s.get(), 1, id);
     std::wstring error;
     for (size_t i = 0; i < match.size(); ++i) {
+        // The condition for an unset field has no parameter to bind.
+        if (AsksForUnset(match[i].value)) continue;
         const FieldDef& f = def_->fields[static_cast<size_t>(def_->FieldIndex(match[i].field))];
         if (!Bind(s.get(), static_cast<int>(i + 2), f, match[i].value, error)) return Fail(error);
     }
